The lookup benchmarks answer only one question: how long it takes to find the last window in a single tree of about 10,000 windows. A depth-first search is at its worst there, so the comparison with GTK says nothing about targets found earlier, or about how either side grows with the tree. Please measure earlier targets and a smaller and a larger tree on both sides. The rename benchmark also needs a GTK peer, a check that the lookups succeed, and renames that really change the tree without duplicating a sibling's name. Existing benchmark names must stay.

The lookup section builds one tree: 10 top-level windows, each with 10 children, each of those with 99 leaves. Both `BM_Lookup_Ours` and `BM_Lookup_Gtk` then look for the same leaf, `W0909098`, once by its own name and once below `W0999999`. That leaf is the last one made. For a search that walks the tree in order, it is the most expensive leaf to reach.

The header comment says that a one-part path is answered from a name index. The two sides should therefore behave differently in two respects: where the target lies, and how many windows there are. The index should hardly care about either, while the GTK walk should depend on both. With one target and one size, the figures show a ratio at a single point and leave the reader to guess the rest.

The rename benchmark has a fault of its own. It takes `GetChild(0)` of the last leaf's parent, which is probably the first leaf, `W0909000`, and renames it in turn to `W0909000` and `W0909001`. The first rename then gives the window the name it already has, so it may change nothing. Every second rename gives it the name that its neighbour already bears, so for half of the iterations two siblings share a name.

That duplicate matters because a window keeps its children in a map by name as well as in a list. With two children of one name, that map cannot hold both under it, so the benchmark times an odd state of the tree instead of an ordinary rename. I want two names that no window starts with. Leaves are numbered from 0 and the largest tree has 299 per parent, so `W0909900` and `W0909901` are free at every size.

The rename benchmark also never compares its result with anything. If the lookup came back empty, it would still report a time. I let the set-up apply each of the two names once and check two things after each: that the renamed window is found by its new name, and that the last leaf is still found. The first check is the sharper one, because an index that was never rebuilt would still answer correctly for the last leaf.

For the timed loop, the order of the two names matters. The set-up leaves the window with the second name, and the loop starts with the first, so its first iteration already renames the window to something different. From then on the names alternate, and no iteration repeats the current name. The check stays outside the loop, so the timed work is still one rename and one lookup.

For the targets I describe a leaf by its index in creation order and derive its names from that index. This keeps the path, the expected pointer and the GTK names from drifting apart, which literal strings for every case would invite. With 99 leaves per parent there are 9,900 leaves. Index 9,899 divided by 99 gives 99 with remainder 98, so parent 99 is child 9 of top-level window 9, and the name is `W0909098`, exactly the present target. The top-level name comes out as `W0999999`, so the two existing cases look up the same paths as before.

The halfway target is the leaf at half the count, index 4,950 in that tree. Today no case has it as its target. It becomes `W0500000`, the first leaf below the sixth top-level window, and its two-part path is `W0599999|W0500000`. In creation order exactly 4,950 leaves come before it, so the GTK figure should land around half of the one for the last leaf. The first target is `W0000000`, where the walk has almost nothing ahead of it.

For the sizes I vary only the number of leaves per parent and keep the depth and the two upper levels as they are. That changes one thing at a time. Nine leaves give 10 + 100 + 900 = 1,010 windows, and 299 give 30,010. I stop there because the benchmark library may call the function several times while it settles on an iteration count, and each call builds the tree again. Each plain lookup case reports its total as a `windows` counter, since the case name only says small or large.

I do not cross every place with every size. The first and halfway targets are measured in the present tree, and the last target in all three. That answers both questions with ten cases per side, counting one-part and two-part paths. The GTK list repeats our list case by case, so each row has its counterpart.

The names of the present cases have to survive, because someone may filter on them or compare with older figures. `one_part` and `two_parts` keep their capture names and their shape, and the new cases get suffixes. `BM_Lookup_Ours_AfterRename` stays a plain registration without arguments, because arguments or captures would append to its name. For that reason I keep the rename pair at the present size.

The GTK function builds its tree inline, and a rename peer would need the same tree again. I move the building into `GtkScene`, the counterpart of `LookupScene`, with the leaves kept in a vector in creation order on both sides. The scene releases the root box in its destructor. That also lets a failed check return at once, whereas the present function must run on to its `g_object_unref`. The scene may only be built after `gtk_init_check` succeeds, so both GTK benchmarks keep that check first and still skip with "no display" without one.

The GTK rename peer calls `gtk_widget_set_name` and then runs the same search. It has no index to rebuild, so its figure should stay close to that of a plain lookup of the last leaf. Set beside ours, it shows what rebuilding the index costs when the tree changes before every lookup, which is the worst pattern for an index.

These set-up checks are the tests that this file can carry. Each lookup case compares the result with the pointer recorded when the tree was built, and skips with an error if they differ. The messages for a failed lookup now speak of the target, since it is no longer always the last window. The header comment has to change as well, because it describes one tree and one target, and its 10,000 is really 10,010 once the upper two levels are counted.

@@ -1,10 +1,12 @@
 // The automation bridge's widget lookup and the screenshot writer.
 //
-// Lookup: 10,000 windows (10 top-level windows, each with 10 children of 99 children), every name of
-// the same length, the last window the target. Ours by FindWidget with a one-part and a two-part path;
-// the peer a depth-first search of a GtkWidget tree of the same shape by gtk_container_forall and
-// gtk_widget_get_name. The set-up checks that both find the last window. A one-part path is answered
-// from the name index; the first lookup after a change of the tree (a rename) pays for rebuilding it.
+// Lookup: 10 top-level windows, each with 10 children of 99 leaves (10,010 windows), every name of the
+// same length; the target is the first leaf, the one halfway or the last. The last is also looked up in
+// trees of 9 and of 299 leaves to a child (1,010 and 30,010 windows). Ours by FindWidget with a one-part
+// and a two-part path; the peer a depth-first search of a GtkWidget tree of the same shape by
+// gtk_container_forall and gtk_widget_get_name. The set-up checks that both find the target. A one-part
+// path is answered from the name index; the first lookup after a change of the tree pays for rebuilding
+// it, so both sides are also timed with a rename before every lookup.
 //
 // Screenshot: the reporter's 446 x 535 frame captured, cut to the screenshot area and written as an
 // opaque RGBA PNG by ours, against cairo_surface_write_to_png of the captured pixels; then the same
@@ -54,6 +56,22 @@
   bool m_bError = false;
 };
 
+// The shape of a lookup tree: the top-level windows, the children of each and the leaves of each child.
+const int kTops = 10;
+const int kMiddles = 10;
+const int kLeaves = 99;
+const int kFewLeaves = 9;
+const int kManyLeaves = 299;
+
+// The leaf to look for, by its place among all the leaves in the order they are made.
+enum class Place
+{
+  kFirst,
+  kHalfway,
+  kLast
+};
+
+// Middle 99 stands for a top-level window, leaf 999 for a window that is no leaf.
 std::string Name(int top, int middle, int leaf)
 {
   char text[16];
@@ -61,20 +79,53 @@
   return text;
 }
 
+// The names the rename benchmarks give in turn to the first leaf of the last child. No window of a lookup
+// tree starts with either, so every rename changes the tree and no two siblings share a name.
+const char* const kRenames[] = { "W0909900", "W0909901" };
+
+int LeafCount(int leavesPerMiddle)
+{
+  return kTops * kMiddles * leavesPerMiddle;
+}
+
+int WindowCount(int leavesPerMiddle)
+{
+  return kTops + kTops * kMiddles + LeafCount(leavesPerMiddle);
+}
+
+int LeafIndex(Place place, int leavesPerMiddle)
+{
+  if (place == Place::kFirst)
+    return 0;
+  return place == Place::kHalfway ? LeafCount(leavesPerMiddle) / 2 : LeafCount(leavesPerMiddle) - 1;
+}
+
+std::string LeafName(int index, int leavesPerMiddle)
+{
+  const int middle = index / leavesPerMiddle;
+  return Name(middle / kMiddles, middle % kMiddles, index % leavesPerMiddle);
+}
+
+// The name of the top-level window above the leaf.
+std::string TopName(int index, int leavesPerMiddle)
+{
+  return Name(index / leavesPerMiddle / kMiddles, 99, 999);
+}
+
 struct LookupScene
 {
-  LookupScene()
+  explicit LookupScene(int leavesPerMiddle)
     : canvas("Bench", 1000, 5, "Bench/resources", "UI/Layout")
   {
     frame.reset(new UI::Frame(&canvas, &view, &context, Point(0, 0), "Frame", Rect(0, 99, 0, 99)));
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < kTops; ++t)
     {
       UI::Window* top = new UI::Window(frame.get(), nullptr, Name(t, 99, 999).c_str());
-      for (int m = 0; m < 10; ++m)
+      for (int m = 0; m < kMiddles; ++m)
       {
         UI::Window* middle = new UI::Window(frame.get(), top, Name(t, m, 999).c_str());
-        for (int l = 0; l < 99; ++l)
-          last = new UI::Window(frame.get(), middle, Name(t, m, l).c_str());
+        for (int l = 0; l < leavesPerMiddle; ++l)
+          leaves.push_back(new UI::Window(frame.get(), middle, Name(t, m, l).c_str()));
       }
     }
   }
@@ -83,41 +134,69 @@
   int view = 0;
   UI::MemoryDrawContext context{ "Bench" };
   std::unique_ptr<UI::Frame> frame;
-  UI::Window* last = nullptr;
+  // In the order they are made; the frame's tree owns them.
+  std::vector<UI::Window*> leaves;
 };
 
-void BM_Lookup_Ours(benchmark::State& state, const char* path)
-{
-  LookupScene scene;
+void BM_Lookup_Ours(benchmark::State& state, int leavesPerMiddle, Place place, bool twoParts)
+{
+  LookupScene scene(leavesPerMiddle);
+  const int target = LeafIndex(place, leavesPerMiddle);
+  std::string path = LeafName(target, leavesPerMiddle);
+  if (twoParts)
+    path = TopName(target, leavesPerMiddle) + "|" + path;
+  state.counters["windows"] = WindowCount(leavesPerMiddle);
   TestAutomation::TestAutomationCore core;
   NullReply check;
   // FindWidget walks the canvas's frames; a frame made directly joins the canvas.
-  if (core.FindWidget(path, &scene.canvas, &check) != scene.last)
-  {
-    state.SkipWithError("ours did not find the last window");
+  if (core.FindWidget(path.c_str(), &scene.canvas, &check) != scene.leaves[target])
+  {
+    state.SkipWithError("ours did not find the target");
     return;
   }
   for (auto _ : state)
   {
     NullReply reply;
-    benchmark::DoNotOptimize(core.FindWidget(path, &scene.canvas, &reply));
-  }
-}
-BENCHMARK_CAPTURE(BM_Lookup_Ours, one_part, "W0909098")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup_Ours, two_parts, "W0999999|W0909098")->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(core.FindWidget(path.c_str(), &scene.canvas, &reply));
+  }
+}
+BENCHMARK_CAPTURE(BM_Lookup_Ours, one_part, kLeaves, Place::kLast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, two_parts, kLeaves, Place::kLast, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, one_part_first, kLeaves, Place::kFirst, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, two_parts_first, kLeaves, Place::kFirst, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, one_part_halfway, kLeaves, Place::kHalfway, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, two_parts_halfway, kLeaves, Place::kHalfway, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, one_part_small, kFewLeaves, Place::kLast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, two_parts_small, kFewLeaves, Place::kLast, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, one_part_large, kManyLeaves, Place::kLast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Ours, two_parts_large, kManyLeaves, Place::kLast, true)->Unit(benchmark::kMicrosecond);
 
 // The first lookup after a change of the tree pays for the walk that rebuilds the name index.
 void BM_Lookup_Ours_AfterRename(benchmark::State& state)
 {
-  LookupScene scene;
+  LookupScene scene(kLeaves);
   TestAutomation::TestAutomationCore core;
-  UI::Window* renamed = scene.last->GetParent()->GetChild(0);
-  int round = 0;
-  for (auto _ : state)
-  {
-    renamed->Rename(++round % 2 ? "W0909000" : "W0909001");
+  const std::string path = LeafName(LeafCount(kLeaves) - 1, kLeaves);
+  UI::Window* renamed = scene.leaves[LeafCount(kLeaves) - kLeaves];
+  // The renamed window must be found too: a stale index would still know the target.
+  for (const char* name : kRenames)
+  {
+    renamed->Rename(name);
+    NullReply check;
+    if (core.FindWidget(name, &scene.canvas, &check) != renamed ||
+        core.FindWidget(path.c_str(), &scene.canvas, &check) != scene.leaves.back())
+    {
+      state.SkipWithError("ours did not find the windows after a rename");
+      return;
+    }
+  }
+  // The window bears the second name now, so the first round changes it as well.
+  unsigned int round = 0;
+  for (auto _ : state)
+  {
+    renamed->Rename(kRenames[round++ % 2]);
     NullReply reply;
-    benchmark::DoNotOptimize(core.FindWidget("W0909098", &scene.canvas, &reply));
+    benchmark::DoNotOptimize(core.FindWidget(path.c_str(), &scene.canvas, &reply));
   }
 }
 BENCHMARK(BM_Lookup_Ours_AfterRename)->Unit(benchmark::kMicrosecond);
@@ -149,48 +228,103 @@
   return search.m_found;
 }
 
-void BM_Lookup_Gtk(benchmark::State& state, bool twoParts)
-{
-  if (!gtk_init_check(nullptr, nullptr))
-  {
-    state.SkipWithError("no display");
-    return;
-  }
-  GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  g_object_ref_sink(root);
-  GtkWidget* last = nullptr;
-  for (int t = 0; t < 10; ++t)
-  {
-    GtkWidget* top = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_name(top, Name(t, 99, 999).c_str());
-    gtk_container_add(GTK_CONTAINER(root), top);
-    for (int m = 0; m < 10; ++m)
+GtkWidget* AddBox(GtkWidget* parent, const std::string& name)
+{
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_name(box, name.c_str());
+  gtk_container_add(GTK_CONTAINER(parent), box);
+  return box;
+}
+
+// The tree of LookupScene in boxes under one root box. GTK must be initialised before it is made.
+struct GtkScene
+{
+  explicit GtkScene(int leavesPerMiddle)
+    : root(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))
+  {
+    g_object_ref_sink(root);
+    for (int t = 0; t < kTops; ++t)
     {
-      GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      gtk_widget_set_name(middle, Name(t, m, 999).c_str());
-      gtk_container_add(GTK_CONTAINER(top), middle);
-      for (int l = 0; l < 99; ++l)
+      GtkWidget* top = AddBox(root, Name(t, 99, 999));
+      for (int m = 0; m < kMiddles; ++m)
       {
-        last = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        gtk_widget_set_name(last, Name(t, m, l).c_str());
-        gtk_container_add(GTK_CONTAINER(middle), last);
+        GtkWidget* middle = AddBox(top, Name(t, m, 999));
+        for (int l = 0; l < leavesPerMiddle; ++l)
+          leaves.push_back(AddBox(middle, Name(t, m, l)));
       }
     }
   }
+  ~GtkScene() { g_object_unref(root); }
+
+  GtkWidget* root;
+  std::vector<GtkWidget*> leaves;
+};
+
+void BM_Lookup_Gtk(benchmark::State& state, int leavesPerMiddle, Place place, bool twoParts)
+{
+  if (!gtk_init_check(nullptr, nullptr))
+  {
+    state.SkipWithError("no display");
+    return;
+  }
+  GtkScene scene(leavesPerMiddle);
+  const int target = LeafIndex(place, leavesPerMiddle);
+  const std::string topName = TopName(target, leavesPerMiddle);
+  const std::string leafName = LeafName(target, leavesPerMiddle);
+  state.counters["windows"] = WindowCount(leavesPerMiddle);
   auto find = [&]() {
     if (!twoParts)
-      return FindGtk(root, "W0909098");
-    GtkWidget* outer = FindGtk(root, "W0999999");
-    return outer ? FindGtk(outer, "W0909098") : nullptr;
+      return FindGtk(scene.root, leafName.c_str());
+    GtkWidget* outer = FindGtk(scene.root, topName.c_str());
+    return outer ? FindGtk(outer, leafName.c_str()) : nullptr;
   };
-  if (find() != last)
-    state.SkipWithError("GTK's search did not find the last window");
+  if (find() != scene.leaves[target])
+  {
+    state.SkipWithError("GTK's search did not find the target");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(find());
-  g_object_unref(root);
-}
-BENCHMARK_CAPTURE(BM_Lookup_Gtk, one_part, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Lookup_Gtk, two_parts, true)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, one_part, kLeaves, Place::kLast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, two_parts, kLeaves, Place::kLast, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, one_part_first, kLeaves, Place::kFirst, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, two_parts_first, kLeaves, Place::kFirst, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, one_part_halfway, kLeaves, Place::kHalfway, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, two_parts_halfway, kLeaves, Place::kHalfway, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, one_part_small, kFewLeaves, Place::kLast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, two_parts_small, kFewLeaves, Place::kLast, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, one_part_large, kManyLeaves, Place::kLast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup_Gtk, two_parts_large, kManyLeaves, Place::kLast, true)->Unit(benchmark::kMicrosecond);
+
+// The same renames and lookups as ours; GTK's search has no index to rebuild.
+void BM_Lookup_Gtk_AfterRename(benchmark::State& state)
+{
+  if (!gtk_init_check(nullptr, nullptr))
+  {
+    state.SkipWithError("no display");
+    return;
+  }
+  GtkScene scene(kLeaves);
+  const std::string leafName = LeafName(LeafCount(kLeaves) - 1, kLeaves);
+  GtkWidget* renamed = scene.leaves[LeafCount(kLeaves) - kLeaves];
+  for (const char* name : kRenames)
+  {
+    gtk_widget_set_name(renamed, name);
+    if (FindGtk(scene.root, name) != renamed || FindGtk(scene.root, leafName.c_str()) != scene.leaves.back())
+    {
+      state.SkipWithError("GTK's search did not find the windows after a rename");
+      return;
+    }
+  }
+  unsigned int round = 0;
+  for (auto _ : state)
+  {
+    gtk_widget_set_name(renamed, kRenames[round++ % 2]);
+    benchmark::DoNotOptimize(FindGtk(scene.root, leafName.c_str()));
+  }
+}
+BENCHMARK(BM_Lookup_Gtk_AfterRename)->Unit(benchmark::kMicrosecond);
 
 const int kShotWidth = reporter_scene::kWidth;
 const int kShotHeight = reporter_scene::kHeight;
